In the timeline selectors, the selection does not always follow the pointer. On the pixel line where two cells meet, the lower-numbered slot wins, so in the normal flow order a press on the first pixel of a cell can select its left neighbour. When the grid has more positions than cells, a press on an empty position leaves an old selection standing, or selects nothing if there was none. A press should select the cell drawn under the pointer. On an empty position it should select the nearest cell, preferring the pointer's own row, in both flow orders.

SelectAtPoint walks the slots from 0 upward and stores the first one whose rectangle contains the point. If no rectangle contains it, nothing is stored and RepaintSelRectangle runs on the old selection. Both faults come from this loop: the way it breaks ties on shared edges, and the fact that it has no answer for a position without a cell.

The tie arises because QRectF::contains counts a point on any edge as inside, so a point on a shared edge lies in both neighbouring rectangles. Take a 120 by 60 control with 6 columns and 2 rows, where each cell is 20 by 30, and suppose the slots fill the rows from left to right. The point (20, 10) is the first pixel column of the second cell, yet slot 0 spans 0 to 20 inclusive and is tested first, so slot 0 is stored. The point (10, 30) is the first pixel row of the lower row and also gives slot 0 instead of slot 6. When the flow order is mirrored, the lower slot is the one on the right, so the vertical edge happens to come out correctly while the horizontal edge is still wrong. A pointer rule should not depend on the flow order.

The second fault needs a grid with blanks, which the class allows because Layout and Cells are independent. With 10 cells in the same 6 by 2 grid, the point (110, 45) lies in the last column of the lower row, where no slot exists. If slot 2 is selected, it stays selected. A quick drag along the lower row that jumps past its last cell therefore keeps whatever slot the previous move event found. If SelectedSlot is -1, the mark stays hidden, and since the touch base fires OnSelClick only while the mark is visible, that tap is lost. The class is meant to let every tap inside the control reach OnSelClick, so this is a real gap.

I turn the lookup around: first work out which grid position is under the point, then find the slot closest to that position. CellUnder scales the offset inside TextGrid.Rect by the column and row counts and truncates. A shared edge then goes to the cell on its right or below it, which matches how pixels are filled. I multiply before dividing by the width, rather than dividing by OneW, so that whole-pixel edges are not lost to a rounded cell width. For (20, 10) the column is 20 * 6 / 120 = 1, so slot 1 is stored, and (10, 30) gives row 1 and slot 6.

A smaller fix would be to keep the loop and replace contains with a half-open comparison. That settles the edges, but it also makes the outer right and bottom edges miss, and it does nothing for blanks. Inverting ReadingCell arithmetically is not an option either, because it is a virtual that each selector defines for itself. Going through CellOf for every slot keeps that freedom and takes the mirroring into account without a second formula. The loop stops as soon as it finds an exact match, so a press in the interior of a filled cell takes no more steps than it does today.

For blanks, nearest has to mean something definite. CellDistance weighs a row step by the number of columns, so a cell in the pointer's row always beats one in another row. At (110, 45), slot 9 is two columns away and scores 2, while slot 5 directly above scores 6, so slot 9 is stored. A plain sum of column and row steps would pick slot 5, which is a surprise when dragging along a row. In the mirrored order the blanks are on the left, and the point (10, 45) reaches slot 9 in the same way. On equal distance the lower slot wins, because only a strictly smaller distance replaces the candidate.

The bounds need some care. A point outside TextGrid.Rect still stores nothing. The same contains test is false for an empty rectangle, so a press before the first layout never reaches the division. Points exactly on the outer right or bottom edge pass the test, and the clamp in CellUnder puts them in the last column or row. If Cells() is 0, the candidate stays -1 and StoreSlot is not called.

The picture and the mark each spell out the same one-by-one ToRect call. I give both the small CellArea helper, next to CellUnder, so that both directions between cells and points are defined together. The rectangles passed to DrawCell and SetBoundsRect are the same as before, and the mark keeps its OneW condition. The helpers are local to this source file, so the class declaration does not change.

A test should use a small selector with 10 cells in a 6 by 2 layout and check both flow orders. It should press on a vertical and a horizontal shared edge, on the outer corner, on a blank with an earlier selection and on a blank with none. It should also confirm that a point outside the grid leaves the selection alone, and that a press in the middle of a filled cell selects that cell as it does now.

@@ -6,6 +6,37 @@
 #include "core/settings/VojSysOp.h"
 #include "core/soft/VojSoft.h"
 #include "engines/fate/VojFate.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The area of one cell of Grid, for the picture and for the selection mark.
+QRectF CellArea(const TTextGrid &Grid, const QPoint &Cell)
+{
+    return Grid.ToRect(Cell.x(), Cell.y(), 1, 1);
+}
+
+// The grid position under Point, which lies inside Grid.Rect. A shared edge
+// belongs to the cell on its right or below it, as its pixels do; the outer
+// right and bottom edges belong to the last column and row.
+QPoint CellUnder(const TTextGrid &Grid, const QPointF &Point)
+{
+    const QRectF &area = Grid.Rect;
+    const int x = int((Point.x() - area.x()) * Grid.X / area.width());
+    const int y = int((Point.y() - area.y()) * Grid.Y / area.height());
+    return QPoint(std::min(x, Grid.X - 1), std::min(y, Grid.Y - 1));
+}
+
+// How far Cell is from Pointed, 0 for the same position. Rows count first:
+// a cell in the row of Pointed is nearer than any cell of another row.
+int CellDistance(const TTextGrid &Grid, const QPoint &Cell, const QPoint &Pointed)
+{
+    return std::abs(Cell.y() - Pointed.y()) * Grid.X + std::abs(Cell.x() - Pointed.x());
+}
+
+} // namespace
 
 TVojMpBgSelector::TVojMpBgSelector(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBgTouch(AOwner, VojSoft2)
 {
@@ -32,10 +63,8 @@
     TextGrid = TTextGrid(QRectF(rect()), layout.x(), layout.y());
     const TTextGrid grid(ARect, layout.x(), layout.y());
     const int dayMaster = CellDayMaster();
-    for (int slot = 0; slot < Cells(); ++slot) {
-        const QPoint c = CellOf(slot);
-        DrawCell(Canvas, grid.ToRect(c.x(), c.y(), 1, 1), slot, dayMaster);
-    }
+    for (int slot = 0; slot < Cells(); ++slot)
+        DrawCell(Canvas, CellArea(grid, CellOf(slot)), slot, dayMaster);
     AfterCells();
     DrawGridFrame(grid, Canvas);
     Canvas.Stroke().Color = MpColor::LineGrey;
@@ -51,8 +80,7 @@
 {
     const int slot = SelectedSlot();
     if (slot >= 0 && slot < Cells() && TextGrid.OneW > 0) {
-        const QPoint c = CellOf(slot);
-        SelRectangle->SetBoundsRect(TextGrid.ToRect(c.x(), c.y(), 1, 1));
+        SelRectangle->SetBoundsRect(CellArea(TextGrid, CellOf(slot)));
         SelRectangle->setVisible(true);
     } else {
         SelRectangle->setVisible(false);
@@ -62,12 +90,24 @@
 
 void TVojMpBgSelector::SelectAtPoint(float X, float Y)
 {
-    for (int slot = 0; slot < Cells(); ++slot) {
-        const QPoint c = CellOf(slot);
-        if (TextGrid.ToRect(c.x(), c.y(), 1, 1).contains(QPointF(X, Y))) {
-            StoreSlot(slot);
-            break;
+    const QPointF point(X, Y);
+    // False for every point before the first layout: the area is empty then.
+    if (TextGrid.Rect.contains(point)) {
+        const QPoint pointed = CellUnder(TextGrid, point);
+        // A position without a cell selects the nearest cell.
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int slot = 0; slot < Cells(); ++slot) {
+            const int distance = CellDistance(TextGrid, CellOf(slot), pointed);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = slot;
+                nearestDistance = distance;
+            }
+            if (distance == 0)
+                break;
         }
+        if (nearest >= 0)
+            StoreSlot(nearest);
     }
     RepaintSelRectangle();
 }
